Text from feeds and stations often carries HTML references that we do not decode properly. Names for Latin-1 characters, such as "&eacute;", "&uuml;" or "&pound;", mostly stay as written, so a title reads "Caf&eacute;". Numbers from 128 to 159, which publishers write when they mean Windows-1252 punctuation, turn into invisible control characters, so "don&#146;t" loses its apostrophe.

Please decode the HTML names for the Latin-1 range U+00A0 to U+00FF, and read those numbers as Windows-1252, the way browsers do. Numbers that Windows-1252 leaves unassigned should keep their present result, and unknown names should still stay as written.

The named lookup goes through `kEntities`, which holds the five XML names and ten HTML names. Only three of those ten, `nbsp`, `middot` and `copy`, come from the Latin-1 range. A reference such as "&eacute;" matches nothing there, so `known` stays false and the ampersand is written out literally. That is the right answer for a name nobody defines, but these are standard HTML names, and accented letters are ordinary content in titles and descriptions.

The numeric side has a different problem. `numericReference` accepts the number, replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and otherwise takes the value as it is. The values 0x80 to 0x9F pass that check and come out as C1 control characters. Authors who write "&#146;" nearly always mean the Windows-1252 byte 0x92, which is a right single quote. Browsers read it that way, so publishers have little reason to notice the mistake.

Two inputs show the difference. For "Caf&eacute;", `ref` is "eacute". It is not a number and has no entry in `kEntities`, so today the text comes out unchanged. With a Latin-1 name table starting at 0xA0, the name sits at index 73, and 0xA0 plus 73 is 0xE9, which gives "Café". For "don&#146;t", the parsed value is 146, or 0x92, and today `cp` becomes U+0092. With the Windows-1252 table, index 18 holds 0x2019, so the apostrophe appears as intended.

I could simply extend `kEntities` with one name and number pair per character. That would work, but it means ninety-odd hand-written code points that all follow from their order. A plain array of names in code point order, `kLatin1Names`, says the same thing with less to get wrong: the index plus 0xA0 is the character. The three Latin-1 names already in `kEntities` then move to that array, so each name has one home and they keep the values 0xA0, 0xB7 and 0xA9.

The weakness of a positional table is that one forgotten name shifts everything after it. A `static_assert` that the array has 0x60 elements catches an omission or an extra name at compile time. I leave the array unsized in its declaration on purpose, because an explicit size would silently fill missing places with empty strings, and an empty name could then match "&;". The Windows-1252 table gets the same kind of check against 0x20. Neither assertion catches two swapped names, so that remains a matter for tests.

With two places to search, the inline loop in `decodeXmlEntities` becomes awkward, particularly since it repeats the `!known` test on each entry. I move the search into `namedReference`, which has the same shape as `numericReference`: it returns a bool and fills in `cp`. The caller then tries the number first and the name second, as it does now. A linear search is fine for around a hundred short names, and it only runs when a candidate reference has been found. Sorting the names for a binary search would destroy the positional order that makes the table simple.

The Windows-1252 step belongs in `numericReference`, after the digits are parsed, so that decimal and hexadecimal forms behave alike and "&#x92;" gives the same result as "&#146;". Five values have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, which leaves their present result alone and needs no special case. Mapped values are never zero, surrogates or above 0x10FFFF, so the U+FFFD condition that follows cannot catch any of them by accident.

Names stay case sensitive, and they have to, because "&Eacute;" and "&eacute;" are different letters. A spelling such as "&EACUTE;" is therefore unknown and stays as written. No new name is longer than the six letters of `middot`, which is already recognised, so the search for the semicolon should not need a wider window.

`FeedParse.cpp` uses `decodeXmlEntities` for link text as well as ordinary text, and `StationText.cpp` uses it too, so both gain from this. In a link, a query parameter that happens to be called `sect` is not affected by itself, because `ref` is always what lies between the ampersand and a semicolon. The header speaks of "a few HTML names", which is a little modest after this, but its contract for unknown names and for numbers naming no character still holds.

Tests should pin both ends of each table, since that is where an offset mistake shows: "&nbsp;" and "&yuml;" give U+00A0 and U+00FF, while "&#128;" and "&#159;" give U+20AC and U+0178. The neighbours "&#127;" and "&#160;" should keep their own values, and "&#129;" should still give U+0081. I would add a few names from the middle, such as "&Ntilde;", "&szlig;" and "&divide;", to expose swapped entries, along with an invented name that must survive untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vell {
 
@@ -44,17 +45,60 @@
   }
 }
 
+// The HTML names of U+00A0 to U+00FF in code point order: the place in the table gives the
+// character. Case matters, "Eacute" and "eacute" are two letters.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// Names outside that range.
 struct NamedEntity {
   std::string_view name;
   uint32_t cp;
 };
 constexpr NamedEntity kEntities[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"hellip", 0x2026}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"middot", 0xB7},  {"copy", 0xA9},
+    {"hellip", 0x2026}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
 };
 
-// The code point of "#123" or "#x7B"; false when malformed.
+// The code point of a name in either table; false when unknown.
+bool namedReference(std::string_view ref, uint32_t& cp) {
+  for (const NamedEntity& e : kEntities) {
+    if (ref == e.name) {
+      cp = e.cp;
+      return true;
+    }
+  }
+  const auto* found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), ref);
+  if (found == std::end(kLatin1Names)) return false;
+  cp = 0xA0 + static_cast<uint32_t>(found - std::begin(kLatin1Names));
+  return true;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F; its five unassigned places map to themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The code point of "#123" or "#x7B"; false when malformed. Like browsers, reads the numbers
+// of the C1 controls as Windows-1252, which is what their authors mean.
 bool numericReference(std::string_view ref, uint32_t& cp) {
   if (ref.size() < 2 || ref[0] != '#') return false;
   bool hex = ref[1] == 'x' || ref[1] == 'X';
@@ -69,6 +113,7 @@
     else return false;
     value = value * (hex ? 16 : 10) + d;
   }
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
   cp = value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ? 0xFFFD : value;
   return true;
 }
@@ -92,13 +137,7 @@
     }
     std::string_view ref = text.substr(amp + 1, semi - amp - 1);
     uint32_t cp = 0;
-    bool known = numericReference(ref, cp);
-    for (const NamedEntity& e : kEntities) {
-      if (!known && ref == e.name) {
-        cp = e.cp;
-        known = true;
-      }
-    }
+    bool known = numericReference(ref, cp) || namedReference(ref, cp);
     if (!known) {
       out += '&';
       continue;
